The effect timing tests check the colour swipe, the hold progress and the tint wipe-off at a single set of phase times each, with round values such as a half hold and a rest of exactly one second. A formula that used a fixed number of seconds, or the wrong phase, could still pass. Check all three also at phase times whose enter, hold and rest differ from one another, with both a long and a short hold. Keep the existing checks. A failure should say in readable form which elapsed time and which phase times it concerns.

The functions under test take an elapsed time and a `PhaseTimes`, so the point of testing them is to show how the result depends on enter, hold and rest. The present `SwipeHoldTest` passes a literal `{1.0f, 2.0f, 1.0f}` to `HoldSwipeProgress`, and `SwipeCase` has no room for any other times. Whatever values are listed in the instantiation, only the elapsed time varies.

That set of times is an unlucky one for finding mistakes. With a hold of 2, half the hold is 1 second, which is also the enter time, the rest time and the plain number one. A sweep that always lasted one second would be indistinguishable from a sweep that fills the first half of the hold, although the test name claims the latter.

The tint test has the same weakness. Its comment says that the rest starts at 2 and lasts 1 s, so the ramp covers 0.3 s. The header describes the ramp as covering the first 30 % of the rest time, but with a rest of one second a hard-coded 0.3 passes just as well. `HoldProgress` is in a better position because its hold is 2, yet its expected values also come from one `show` set only, in which the enter time is 1.

I want two further sets of times in which no phase can stand in for another. `LongHold` is 0.5, 3 and 2 seconds, and `ShortHold` is 1.5, 0.5 and 0.75. Half the hold is then 1.5 and 0.25 seconds, and 30 % of the rest is 0.6 and 0.225 seconds. None of these equals one second or the length of a phase in the same set, apart from the phases themselves. Having one hold longer than the enter time and one shorter also covers both orders.

Working through the swipe makes the gain concrete. Today an elapsed time of 1.5 at 1/2/1 expects `ani` 0.5, and a fixed one-second sweep gives 0.5 too. At `LongHold`, an elapsed time of 1.25 is 0.75 seconds into a sweep of 1.5 seconds, so the expected `ani` is again 0.5, while the fixed one-second sweep would give 0.75. At `ShortHold`, 1.625 is 0.125 into 0.25 seconds, which is 0.5, where the fixed sweep would give 0.125.

The tint works out similarly. The present case at 2.15 expects 0.5, and a constant ramp of 0.3 s agrees. At `LongHold` the rest starts at 3.5, so 3.8 is 0.3 seconds into a ramp of 0.6 seconds and must give 0.5. A constant 0.3 s ramp would already be at 1 there, and a ramp of 30 % of the hold would be at about 0.33.

For the swipe I add the phase times to `SwipeCase` as a last member whose default is the present 1/2/1. The existing instantiation then keeps its values and its meaning without being rewritten, and the comment above it, which speaks of enter 1 and hold 2, stays true. The alternative would be a second fixture with its own body, but that would duplicate both comparisons just to change one argument.

For the other two functions I prefer separate tests next to the existing ones. The existing `HoldProgress` loop and the tint loop each explain their numbers for one set of times, and mixing three sets into them would make those comments harder to follow. A small local `Case` with its times, in the way the tint test already does it, is enough for the new ones.

Precision decides which numbers I choose. The hold progress is compared with `EXPECT_FLOAT_EQ`, so all its new times and elapsed values are exact binary fractions: 1.25 at `LongHold` is 0.75 over 3, exactly 0.25, and 1.75 at `ShortHold` is 0.25 over 0.5, exactly 0.5. The tint values such as 3.8 and 2.1125 are not exact, but rounding there is far below the 1e-5 tolerance that the present tint check uses, so I keep that tolerance.

The boundaries are worth pinning at both sets: the start of the hold, the end of the hold, and a point in the rest where everything has settled. For `HoldProgress` I go up to the moment the leave phase starts, 5.5 and 2.75 seconds, because the header promises 1 through the rest time. I do not add elapsed times before the hold, since the descriptions of these functions speak of the hold phase and what follows it, and I would only be guessing at what they owe a caller earlier than that.

Once the times vary, a failure message with only the elapsed time is ambiguous. A `SwipeCase` has no printer of its own, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload in the same namespace as `SwipeCase` is found by argument-dependent lookup and prints the elapsed time with the phase times. The loops stream the same `Describe` text. This alters how the parameter of the existing swipe cases is displayed, and if the build derives test names from the parameter text, those names probably change too, but no checked value does.

`Describe` needs `<sstream>` and `<string>`, and `PrintTo` needs `<ostream>`. Everything stays inside the test's unnamed namespace. The expected values follow from the documented behaviour: halves of the hold for the swipe, the whole hold for `HoldProgress`, and the first 30 % of the rest for the tint. If one of the new cases fails, it points to a dependence on the show's particular times, which is exactly what these cases are meant to reveal.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,21 +66,40 @@
     EXPECT_EQ(HsvToRgb(360.0f, 1.0f, 1.0f), HsvToRgb(0.0f, 1.0f, 1.0f));
 }
 
+// Phase times (enter, hold, rest) that all differ, as do half the hold and 30 % of the rest: an effect
+// timed by the wrong phase, or by a fixed number of seconds, misses its expected values.
+constexpr PhaseTimes LongHold{0.5f, 3.0f, 2.0f};
+constexpr PhaseTimes ShortHold{1.5f, 0.5f, 0.75f};
+
+// The phase times as the failure messages give them.
+std::string Describe(const PhaseTimes& times)
+{
+    std::ostringstream text;
+    text << "enter " << times.enter << " hold " << times.hold << " rest " << times.rest;
+    return text.str();
+}
+
 // The time since the slot started, with the expected sweep progress (ani) and wipe-off progress
-// (swipe).
+// (swipe). The phase times are the show's for the swipe unless a case gives its own.
 struct SwipeCase
 {
     float elapsed;
     float ani, swipe;
+    PhaseTimes times{1.0f, 2.0f, 1.0f};
 };
+
+// Found by GoogleTest, which would print the bytes of a case otherwise.
+void PrintTo(const SwipeCase& c, std::ostream* out)
+{
+    *out << c.elapsed << " at " << Describe(c.times);
+}
 
 class SwipeHoldTest : public testing::TestWithParam<SwipeCase> {};
 
-// The show's timing for the swipe: enter 1, hold 2, rest 1.
 TEST_P(SwipeHoldTest, SweepsFillTheFirstHalfOfTheHoldAndTheWipeOffTheSecond)
 {
     const auto& c = GetParam();
-    const SwipeProgress progress = HoldSwipeProgress(c.elapsed, {1.0f, 2.0f, 1.0f});
+    const SwipeProgress progress = HoldSwipeProgress(c.elapsed, c.times);
     EXPECT_NEAR(progress.ani, c.ani, 1e-5f);
     EXPECT_NEAR(progress.swipe, c.swipe, 1e-5f);
 }
@@ -88,6 +110,16 @@
     testing::Values(SwipeCase{1.0f, 0.0f, 0.0f}, SwipeCase{1.5f, 0.5f, 0.0f}, SwipeCase{2.0f, 1.0f, 0.0f},
         SwipeCase{2.5f, 1.0f, 0.5f}, SwipeCase{3.0f, 1.0f, 1.0f}, SwipeCase{3.7f, 1.0f, 1.0f}));
 
+// Half the hold is 1.5 s of LongHold (ani over 0.5–2, swipe over 2–3.5) and 0.25 s of ShortHold (ani
+// over 1.5–1.75, swipe over 1.75–2). The last case of each lies in the rest time.
+INSTANTIATE_TEST_SUITE_P(OtherPhaseTimes, SwipeHoldTest,
+    testing::Values(SwipeCase{0.5f, 0.0f, 0.0f, LongHold}, SwipeCase{1.25f, 0.5f, 0.0f, LongHold},
+        SwipeCase{2.0f, 1.0f, 0.0f, LongHold}, SwipeCase{2.75f, 1.0f, 0.5f, LongHold},
+        SwipeCase{3.5f, 1.0f, 1.0f, LongHold}, SwipeCase{5.0f, 1.0f, 1.0f, LongHold},
+        SwipeCase{1.5f, 0.0f, 0.0f, ShortHold}, SwipeCase{1.625f, 0.5f, 0.0f, ShortHold},
+        SwipeCase{1.75f, 1.0f, 0.0f, ShortHold}, SwipeCase{1.875f, 1.0f, 0.5f, ShortHold},
+        SwipeCase{2.0f, 1.0f, 1.0f, ShortHold}, SwipeCase{2.5f, 1.0f, 1.0f, ShortHold}));
+
 // The show's 2 s hold: the effect runs over the hold and rests at exactly 1 through the rest time.
 TEST(HoldProgressTest, RunsOverTheHoldAndStaysAtOneThroughTheRest)
 {
@@ -97,6 +129,21 @@
         // The expected values are (elapsed − enter) / hold, capped at 1: 1.5 gives 0.25 and 2.9
         // gives 0.95.
         EXPECT_FLOAT_EQ(HoldProgress(elapsed, show), progress) << elapsed;
+    }
+}
+
+// The last case of each set is the moment the leave phase starts.
+TEST(HoldProgressTest, FollowsTheHoldAtOtherPhaseTimes)
+{
+    struct Case
+    {
+        PhaseTimes times;
+        float elapsed, progress;
+    };
+    for (const Case& c : {Case{LongHold, 0.5f, 0.0f}, Case{LongHold, 1.25f, 0.25f}, Case{LongHold, 2.0f, 0.5f},
+             Case{LongHold, 3.5f, 1.0f}, Case{LongHold, 5.5f, 1.0f}, Case{ShortHold, 1.5f, 0.0f},
+             Case{ShortHold, 1.75f, 0.5f}, Case{ShortHold, 2.0f, 1.0f}, Case{ShortHold, 2.75f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(HoldProgress(c.elapsed, c.times), c.progress) << c.elapsed << " at " << Describe(c.times);
     }
 }
 
@@ -114,5 +161,21 @@
     }
 }
 
+TEST(TintHoldTest, WipeOffFollowsTheRestAtOtherPhaseTimes)
+{
+    struct Case
+    {
+        PhaseTimes times;
+        float elapsed, swipe;
+    };
+    // The ramp covers 0.6 s from 3.5 on at LongHold, and 0.225 s from 2 on at ShortHold.
+    for (const Case& c : {Case{LongHold, 2.0f, 0.0f}, Case{LongHold, 3.5f, 0.0f}, Case{LongHold, 3.8f, 0.5f},
+             Case{LongHold, 4.1f, 1.0f}, Case{LongHold, 5.0f, 1.0f}, Case{ShortHold, 1.75f, 0.0f},
+             Case{ShortHold, 2.0f, 0.0f}, Case{ShortHold, 2.1125f, 0.5f}, Case{ShortHold, 2.225f, 1.0f},
+             Case{ShortHold, 2.7f, 1.0f}}) {
+        EXPECT_NEAR(HoldTintSwipe(c.elapsed, c.times), c.swipe, 1e-5f) << c.elapsed << " at " << Describe(c.times);
+    }
+}
+
 }  // namespace
 }  // namespace Rendering
